Make the virtual card reader dependable when swipes come close together or the program is slow to read. Today two quick swipes can go out as one card, and a card that is changed or taken away right after a swipe changes what that swipe sends. If the terminal is full, a new card can overwrite the rest of a half-sent one, so the program reads a spliced track. CardsSent() also counts cards that never fully left, and leftovers survive a stop and restart. Each swipe should send its own card, whole and in order, unless the program purges the port first.

Swipe() today does not record a card at all. It sets due to the current time and wakes the serving thread, which later looks at card and builds the line from whatever it finds there. So a swipe is only a note that something should go out soon, and due is a single optional time that the purge handling uses as well. Everything that goes wrong with swipes close together follows from that.

Take a concrete case. The card is "A=1", Swipe() is called, then SetCard("B=2"), then Swipe() again, all before the thread gets the mutex. Both swipes return true, but the second only overwrites due. The thread then sends "B=2" with CR LF once, and sent goes up by one. If the second step had been SetCard("") with no further swipe, the card.empty() test would have sent nothing, although Swipe() had already reported success.

The second weakness is in the write loop. The loop erases from outbox_ what the terminal takes and stops on EAGAIN, so outbox_ can hold the tail of a card. When due comes round again, outbox_ is assigned the new card's line, and that tail is lost. With the card ";123456?" the line is ten bytes. If the terminal takes only ";123" and the user swipes again, the program eventually reads ";123;123456?" and CR LF. That is no track any reader would send, and a parser may reject it or misread it.

The counter has a related fault. sent is incremented when the line is placed in outbox_, before the first write. In the example above it reaches two although only one card went out whole. A card that a purge clears from outbox_, or that is dropped because the write fails, is counted too. The header describes CardsSent() as the number of cards that have gone out on the line, so the count belongs at the point where the terminal has taken a card's last byte.

The cure for the first two problems is the same: keep the cards as a queue of complete lines instead of one string and a time. Swipe() appends the line for the card as it is at that moment, and outboxSent remembers how far the oldest line has got. The first example then sends "A=1" and "B=2", each with its CR LF, and the count rises by two. In the second example the remaining six bytes of the first line go out before the second line starts, so the program reads two intact tracks.

I considered keeping the string and simply appending to it. That would cure the splicing, but a flat string has no card boundaries, so counting completed cards would need a separate list of lengths. A std::deque of lines gives the boundary for free: when outboxSent reaches the size of the front line, that line is popped and sent goes up. I also considered having Swipe() write to the master itself, but then two threads would write to one descriptor, and the retry after a full terminal would still need a queue.

The due time stays, but only for the card that a purge calls for. That card should still be read from card when the delay ends, because the reader promises each read the card that is set, and changing the card within those milliseconds is harmless. A swipe that arrives while such a card is pending takes its place, as it does today. QueueCard() therefore resets due in every case. Without that, a person swiping inside the delay would cause two cards where one goes out now, and the integration test that checks CardsSent() against exact numbers could be upset.

The purge handling keeps its meaning. When ReadMaster() reports a flush, whatever is unsent is dropped, including the offset into a half-sent line, and the current card is scheduled kSwipeDelayMs later if there is one. Resetting outboxSent together with the queue matters: a stale offset would cut the beginning off the next card. That is why both live in DropUnsent() and are not cleared separately in each place.

One ambiguity remains. If the program purges and someone swipes before the thread has handled the purge, the thread sees both at once and cannot tell which came first. It drops the queued swipe and the purge's card follows after the delay. The present code ends the same way, because the purge overwrites due. The waiting read still gets the card that is set, so I accept it.

Locking needs more care than before. The queue is now filled by the thread that calls Swipe() and emptied by the serving thread, so it moves under the mutex, and the write happens with the mutex held. That is safe because PtyPair opens the master non-blocking: a full terminal returns EAGAIN and the function returns instead of waiting. It is also necessary for the counter. If the increment came after the write without the lock, a test that reads the card and at once asks for CardsSent() could see the old number. With both under one lock, CardsSent() has to wait until the increment is done.

With the sending in a function of its own, the writable flag no longer has to live across iterations. SendOutbox() returns false exactly when lines remain because the terminal is full, and the poll asks for POLLOUT only then. Every pass through the loop tries to send anyway, so setting the flag from revents after the poll adds nothing. A write that fails for another reason still discards what is queued, as it does now, but those cards no longer count as sent.

Restarting is the last gap. Stop() joins the thread and closes the terminal but leaves due and the unsent bytes alone, so the next Start() would push the tail of an old card into a brand new terminal. Clearing them in Stop(), after the join and under the lock already taken there, is the natural place: the thread is gone, and running is false, so Swipe() refuses to add anything. The counter and the set card survive a restart as they do today, since neither is unsent output.

I do not put a limit on the queue. Swipes probably come from a person or a test, the lines are short, a backlog only forms once the terminal is full, and the next purge empties it. A limit would force Swipe() either to refuse or to drop a card silently, and the latter is precisely what I want to be rid of. The branch for Windows needs stubs for the new steps of the serving thread, while QueueCard() must be defined for both platforms because Swipe() calls it on both.

A test should pin down the visible promises. Two swipes with a SetCard() between them should yield both lines in order and raise the count by two, and a swipe followed by SetCard("") should still deliver its card. Filling the terminal without reading, then draining it, should yield only whole lines, with the count equal to the lines read. Stopping with a backlog and starting again should leave the new terminal silent until a swipe or a purge. A swipe within the purge delay should still produce a single card.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,11 +29,16 @@
   bool Start();
   void Stop();
   void Wake();  // with the mutex held
+  // Puts the card as it is set now at the end of the outbox, in place of the one that a
+  // purge may have called for; no card, nothing to put. With the mutex held.
+  void QueueCard();
 
   mutable std::mutex mutex;  // guards everything below up to the descriptors
   std::string card;
-  std::optional<Steady::time_point> due;  // when the next card goes out
-  size_t sent = 0;
+  std::optional<Steady::time_point> due;  // when the card that a purge calls for goes out
+  std::deque<std::string> outbox;  // the lines still to go out, oldest first
+  size_t outboxSent = 0;  // bytes of the oldest line already taken by the terminal
+  size_t sent = 0;        // cards taken by the terminal to their last byte
   std::string lastError;
   std::string slavePath;
   bool packetMode = false;
@@ -40,14 +46,32 @@
 
  private:
   void Serve();
+  // The steps of Serve(); each takes the mutex itself.
+  // Queues the card whose time has come; returns how long the thread may sleep.
+  std::chrono::nanoseconds TakeDue();
+  // Writes the outbox to the terminal; false when the terminal is full before its end.
+  bool SendOutbox();
+  // The program has discarded its input queue: the current card follows.
+  void OnPurge();
+  // Forgets the lines not yet sent, a half-sent one included. With the mutex held.
+  void DropUnsent();
   // Reads what the terminal reports; true when the program discarded its input queue.
   bool ReadMaster();
 
   std::thread thread_;
-  std::string outbox_;  // the card's bytes not yet taken by the terminal
   PtyPair pty_;
   WakePipe wake_;
 };
+
+void VirtualCardReader::Impl::QueueCard() {
+  due.reset();
+  if (!card.empty()) outbox.push_back(card + "\r\n");
+}
+
+void VirtualCardReader::Impl::DropUnsent() {
+  outbox.clear();
+  outboxSent = 0;
+}
 
 #ifndef _WIN32
 
@@ -83,6 +107,9 @@
   }
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex);  // Swipe() may be waking the thread from elsewhere
+  // A reader that is started again does not send what its last run left over.
+  DropUnsent();
+  due.reset();
   pty_.Close();
   wake_.Close();
 }
@@ -106,35 +133,54 @@
   }
 }
 
+std::chrono::nanoseconds VirtualCardReader::Impl::TakeDue() {
+  std::lock_guard lock(mutex);
+  const Steady::time_point now = Steady::now();
+  std::chrono::nanoseconds wait = std::chrono::seconds(1);
+  if (due && *due <= now) {
+    QueueCard();
+  } else if (due) {
+    wait = std::min<std::chrono::nanoseconds>(wait, *due - now);
+  }
+  return wait;
+}
+
+bool VirtualCardReader::Impl::SendOutbox() {
+  // The master does not block, so the mutex may be held over the writes. It has to be:
+  // whoever has read a card's last byte must find the card counted in CardsSent().
+  std::lock_guard lock(mutex);
+  while (!outbox.empty()) {
+    const std::string& line = outbox.front();
+    const ssize_t n =
+        write(pty_.master(), line.data() + outboxSent, line.size() - outboxSent);
+    if (n > 0) {
+      outboxSent += static_cast<size_t>(n);
+      if (outboxSent == line.size()) {
+        outbox.pop_front();
+        outboxSent = 0;
+        ++sent;
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    DropUnsent();  // the line is gone: nothing to send to
+  }
+  return true;
+}
+
+void VirtualCardReader::Impl::OnPurge() {
+  // The program has just discarded the line's queues to wait for a card: whatever of
+  // the earlier swipes is still unsent goes as well, and the current card follows.
+  std::lock_guard lock(mutex);
+  DropUnsent();
+  if (!card.empty()) due = Steady::now() + std::chrono::milliseconds(kSwipeDelayMs);
+}
+
 void VirtualCardReader::Impl::Serve() {
-  bool writable = true;
   while (running) {
-    const Steady::time_point now = Steady::now();
-    std::chrono::nanoseconds wait = std::chrono::seconds(1);
-    {
-      std::lock_guard lock(mutex);
-      if (due && *due <= now) {
-        due.reset();
-        if (!card.empty()) {
-          outbox_ = card + "\r\n";
-          ++sent;
-        }
-      } else if (due) {
-        wait = std::min<std::chrono::nanoseconds>(wait, *due - now);
-      }
-    }
-    while (!outbox_.empty()) {
-      const ssize_t n = write(pty_.master(), outbox_.data(), outbox_.size());
-      if (n > 0) {
-        outbox_.erase(0, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      writable = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-      if (writable) outbox_.clear();  // the line is gone: nothing to send to
-      break;
-    }
-    if (outbox_.empty()) writable = true;
+    const std::chrono::nanoseconds wait = TakeDue();
+    const bool writable = SendOutbox();
 
     const short events = static_cast<short>(POLLIN | POLLPRI | (writable ? 0 : POLLOUT));
     pollfd fds[2] = {{pty_.master(), events, 0}, {wake_.readFd(), POLLIN, 0}};
@@ -142,15 +188,7 @@
     const int ready = poll(fds, 2, static_cast<int>(ms < 0 ? 0 : ms));
     if (ready < 0) continue;  // EINTR
     if (fds[1].revents & POLLIN) wake_.Drain();
-    if (fds[0].revents & POLLOUT) writable = true;
-    if ((fds[0].revents & (POLLIN | POLLPRI)) && ReadMaster()) {
-      // The program has just discarded the line's queues to wait for a card: whatever
-      // of an earlier swipe is still unsent goes as well, and the current card follows.
-      outbox_.clear();
-      writable = true;
-      std::lock_guard lock(mutex);
-      if (!card.empty()) due = Steady::now() + std::chrono::milliseconds(kSwipeDelayMs);
-    }
+    if ((fds[0].revents & (POLLIN | POLLPRI)) && ReadMaster()) OnPurge();
     if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Cannot happen while the slave is held open; do not spin on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -170,6 +208,13 @@
 bool VirtualCardReader::Impl::ReadMaster() {
   return false;
 }
+std::chrono::nanoseconds VirtualCardReader::Impl::TakeDue() {
+  return std::chrono::seconds(1);
+}
+bool VirtualCardReader::Impl::SendOutbox() {
+  return true;
+}
+void VirtualCardReader::Impl::OnPurge() {}
 void VirtualCardReader::Impl::Serve() {}
 
 #endif
@@ -204,7 +249,9 @@
 bool VirtualCardReader::Swipe() {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->running || impl_->card.empty()) return false;
-  impl_->due = Steady::now();
+  // The line is made here, so that a later SetCard() does not change what this swipe
+  // sends, and a swipe soon after it does not take its place.
+  impl_->QueueCard();
   impl_->Wake();
   return true;
 }
